When the device first runs on the real-time clock the parts make themselves and a real-time clock is supplied later, starting the supplied one leaves the built-in one alive with its tick armed until shutdown. The supplied clock should take over completely when it is started with a device clock, so that one time source remains. A supplied clock that already ticks must not be started again.

DeviceParts keeps a real-time clock of its own in ownSpi for the case that no subsystem supplies one. StartClock picks its source through RealTimeClock(spi), which answers the supplied clock if there is one and otherwise the own one. StartClock returns early when the source or the IClock is null, and otherwise goes straight on to linking and starting that source. It never looks at whether an own clock is still there, and ReleaseDevices is where ownSpi is deleted. A switch from the own clock to a supplied one therefore has a beginning but no end.

Take StartClock(nullptr, clock) followed by StartClock(spi, clock). Under the present lines, the first call makes and starts the own clock, and the second call moves on to spi while ownSpi still points to a live object whose tick nobody has stopped. Whether that tick still reaches the IClock depends on how the link in C_SPI behaves when another source is linked, which has to be checked. If it does, the device time advances twice per interval. With the change, the second call deletes the own clock before spi is linked, so ownSpi is null and spi is the one source left.

I put the takeover in StartClock and not in RealTimeClock, because ReadRealTimeClock also goes through RealTimeClock, and reading a date should not end a running time source. I place it after the null check, so a call with a supplied clock but no IClock leaves the own one running, since nothing replaces it yet. The deletion comes before the new link, so the two ticks do not overlap during the switch. ReleaseDevices needs the same steps, so both use one small helper, EndOwnClock, in the anonymous namespace, which needs no new member.

The delicate part is startedSpi. If spi is already ticking and an own clock was made afterwards just for a read, StartClock(spi, clock) must end the own clock without forgetting that spi runs, or its tick would be started a second time. The helper therefore clears the pointer when it equals the own clock and leaves it alone otherwise. ReleaseDevices still resets startedSpi unconditionally afterwards, because there a supplied clock has to be forgotten too. If the own clock is itself the source, the condition source != ownSpi is false and nothing is ended. A later StartClock(nullptr, clock) makes a fresh own clock, where today it would reuse the old one.

MadeOwnRealTimeClock keeps answering true after a takeover, which fits its meaning of whether an own clock was ever made. The own clock can now be deleted on the manager's thread during operation, while its tick belongs to the framework main thread, so I still have to confirm that the C_SPI destructor disarms the tick safely from there. A test should pin down the takeover from own to supplied, the call with a null IClock, and the repeated start of a supplied clock after an own one was made for reading.

@@ -47,6 +47,17 @@
 // The measurement engine behind the manager's measurement link.
 CMeasurement* Engine(IMeasurement* measurement) { return dynamic_cast<CMeasurement*>(measurement); }
 
+// Ends the real-time clock that the parts keep of their own and leaves `own` null; without one
+// nothing happens. `started` is cleared only when it names that clock, so a supplied clock whose
+// tick already runs stays marked as started.
+void EndOwnClock(C_SPI*& own, I_SPI*& started) {
+    if (own == nullptr) return;
+    // Compared before the deletion, while the pointer is still valid.
+    if (started == own) started = nullptr;
+    delete own;
+    own = nullptr;
+}
+
 }  // namespace
 
 DeviceParts::DeviceParts() = default;
@@ -104,8 +115,7 @@
     if (linkedClock != nullptr && vt::params::ClockObject() == linkedClock) vt::params::SetClockObject(nullptr);
     linkedOptions = nullptr;
     linkedClock = nullptr;
-    delete ownSpi;
-    ownSpi = nullptr;
+    EndOwnClock(ownSpi, startedSpi);
     // StartClock compares against this pointer; left standing, it could match a new clock at the
     // address of the deleted one, whose tick would then not be started.
     startedSpi = nullptr;
@@ -253,6 +263,11 @@
 void DeviceParts::StartClock(I_SPI* spi, IClock* clock) {
     I_SPI* source = RealTimeClock(spi);
     if (source == nullptr || clock == nullptr) return;
+    // A supplied clock takes over from one that these parts made earlier: after
+    // StartClock(nullptr, a), StartClock(spi, a) ends the own clock and leaves spi as the time
+    // source. The own one ends before the new link is made, so the two ticks do not overlap. A
+    // supplied clock that comes without an IClock has returned above and replaces nothing.
+    if (source != ownSpi) EndOwnClock(ownSpi, startedSpi);
     // A repeated call with another IClock moves the link but does not start the tick again: after
     // StartClock(spi, a), StartClock(spi, b) ends at the startedSpi check below, with the running
     // source linked to b.
